The function-source tests barely touch i386. Their comments speak of a single i386 case, the one where a relocated slot holds its own addend. Symbols of size zero, call targets, endbr after padding and gaps are tried in 64-bit code only, and `endbr32` appears nowhere. A fault limited to 32-bit programs would therefore go unnoticed in those sources. I want i386 cases for these sources: each found when its switch is on and not when it is off, plus the main false starts that 32-bit code can show. The 64-bit cases must stay as they are.

The table in `EachFindsItsStartsAndOnlyThose` is where each source of function starts is pinned down, and almost all of it is about x86-64. The comments say so themselves: the one on `frame` speaks of "the i386 case", and the one at the head of the test explains the data bytes of "the i386 case", both in the singular. That case covers code pointers whose addend sits in the slot. The other sources have no 32-bit counterpart.

That matters because the loader accepts both kinds of program. `load_elf_program` is documented for x86-64 and i386, and the options header describes the endbr source as `endbr64/endbr32`. Between the two widths the decoding mode, the symbol record layout, the relocation format and the endbr marker all differ, so a source that works for one can fail for the other without any present case noticing.

The clearest hole is endbr. The only marker bytes in the pieces of code end in 0xFA, which is `endbr64`. The 32-bit marker is 0xF3 0x0F 0x1E 0xFB. If the search compared only with the 0xFA form, every present endbr case would still pass while every i386 program built with control-flow protection lost that source. I therefore need one new piece, `endbr32_ret`, which is the 0xFB form followed by a ret.

The other pieces I need can be used unchanged. `frame` is 0x55 0x5D 0xC3, and its comment already notes that it decodes in 32-bit code too. `entry_code` is a xor and a hlt in both widths. `call_to` computes a relative displacement, so it only needs to be given addresses based on `text32`. With `text32` as the caller and `text32 + 0x10` as the target, the displacement is 0x8049010 minus 0x8049005, which is 0x0B, exactly as in the 64-bit case.

I considered running every 64-bit case a second time at the 32-bit base. That would be shorter on paper, but it is wrong for part of the table. The byte 0x06 is no instruction in 64-bit code and a valid push in 32-bit code, so the cases built on `junk` and `endbr_junk` would mean something else. The endbr cases need other bytes, and the relocation cases need their addends moved into the data. Each exception would need a rule in the conversion, and a reader could no longer see what a case expects.

So I write the i386 cases out in the same table, with the `bits` field set to 32 and a description that starts with "i386:". That is the form the present i386 case uses, so a failure message tells the width at once. The runner already takes `bits` per case, so I expect the helpers to need no change.

For symbols, three cases carry over. A symbol `helper` of size zero at `text32 + 0x10` gives an `unsized_symbol` start at 0x10 when only that switch is on, and with every switch off just the entry point remains. The third has `f` with size 3 and a `label` of size zero one byte further on, and expects `f` alone as a `symbol` start. That one checks that the size is read properly from the 32-bit symbol record, because a size wrongly read as zero would change the result.

For calls I take the target after the entry point's flow, the same program with the switch off, and the call of the next instruction. The last one is more important on i386 than on x86-64, because 32-bit code has no instruction-relative addressing and position-independent code commonly reads its own address in this way. I make the case look like that idiom: a call with displacement zero, then `pop ebx`, then `hlt`. The expected list holds the entry point and nothing at offset 5, which agrees with the option's comment that such a call is no start.

For code pointers the present i386 case lacks its switched-off twin, so I add it with the same slot contents. I also add pointers into the middle of functions, where the slot layout really differs. Two relocations at `data32` and `data32 + 4` use two four-byte slots. The bytes 0x11 0x90 0x04 0x08 read as 0x08049011, inside `f`, and 0x02 0x90 0x04 0x08 read as 0x08049002, the hlt of the entry function. Neither may become a start. The relocation entries carry an addend of 0, because on i386 the addend is what the slot holds.

For endbr there is a pair. With `all_but_gaps()` the new bytes at 0x10 must give an `endbr` start, and with `only(nullptr)` they must give none. Leaving the gap search off in the first case is essential, because the same bytes end in a ret and would also make a plausible gap. The `endbr` source in the expected list then proves that the marker itself was recognised.

For gaps I take five cases: a gap that ends in a ret, the same with the switch off, a gap that runs into `g` at 0x12, a tail call to the start of `f`, and a jump into the middle of `f`. The two jumps show the boundary best. 0xEB 0x0E at 0x10 goes to 0x20, the first byte of `f`, so a `gap` start at 0x10 is expected. 0xEB 0x10 goes to 0x22, the second instruction of `f`, so only the entry point and `f` are expected. Short jumps have the same encoding in both widths, so these bytes need no adjustment.

I deliberately leave out the i386 forms of the cases about bytes that are no code. They need a sequence that is invalid in 32-bit mode, and 0x06 does not serve. Choosing another one would rest on how the decoder treats rarely used opcodes, which still has to be checked. The last case of the table depends on such bytes too, so it also stays 64-bit only.

The order in the table needs some care. The comment at the head of the test refers to "the last case", which is the call followed by padding, so the i386 gap cases go before it and the reference stays true. The other comments need mending as well: the note on `frame` has to say "cases", and the head comment has to explain that the i386 cases share the relative jumps and calls and that their slots are four bytes wide. The cases of the other groups go at the end of their group, so each source can still be read in one place.

All of these expectations follow from what the options header promises and from what the 64-bit cases already demand, so they should hold for the program as it stands. No existing case is altered or loosened. If one of the new cases fails, it points at a fault that only i386 programs show, which is exactly what the table misses today. The runner compares full lists of starts with their sources, so a spurious extra start fails a case just as a missing one does.

@@ -25,8 +25,10 @@
 // The pieces of code the cases are made of.
 const Bytes entry_code = {0x31, 0xC0, 0xF4};              // xor eax, eax; hlt
 // Three bytes long, which is why the symbols that cover it have size 3. The same bytes also decode
-// in 32-bit code, so the i386 case can reuse them.
+// in 32-bit code, so the i386 cases can reuse them.
 const Bytes frame = {0x55, 0x5D, 0xC3};                   // push rbp; pop rbp; ret
+// The endbr marker differs between the widths: this is endbr32; ret, for the i386 cases.
+const Bytes endbr32_ret = {0xF3, 0x0F, 0x1E, 0xFB, 0xC3};
 const Bytes endbr_ret = {0xF3, 0x0F, 0x1E, 0xFA, 0xC3};   // endbr64; ret
 const Bytes endbr_junk = {0xF3, 0x0F, 0x1E, 0xFA, 0x06};  // endbr64; (no instruction)
 // In 32-bit code 0x06 is a valid push, so this and endbr_junk only serve cases with 64 bits.
@@ -137,9 +139,10 @@
   using O = FunctionStartOptions;
   // Most sources come with a twin case that has them switched off. The two jumps from 0x10 differ
   // only in their target: EB 0E goes to 0x12 + 0x0E = 0x20, the start of f, and counts as a tail
-  // call; EB 10 goes to 0x22, a real instruction of f but not its first, and is refused. In the
-  // i386 case the data bytes read low byte first as 0x08049010, which is text32 + 0x10. In the
-  // last case the call alone makes 0x20 a start, although the bytes there are no code.
+  // call; EB 10 goes to 0x22, a real instruction of f but not its first, and is refused. Jumps and
+  // calls are relative, so the i386 cases use the same bytes. Their slots are four bytes wide and
+  // read low byte first: 10 90 04 08 is 0x08049010, which is text32 + 0x10. In the last case the
+  // call alone makes 0x20 a start, although the bytes there are no code.
   const Case cases[] = {
       // Symbols of size zero.
       {"a symbol of size zero starts a function",
@@ -163,6 +166,32 @@
        {},
        {},
        {{0, S::entry_point}, {0x10, S::symbol}}},
+
+      // Symbols of size zero in i386 programs.
+      {"i386: a symbol of size zero starts a function",
+       {{0, entry_code}, {0x10, frame}},
+       {{"helper", text32 + 0x10, 0}},
+       {},
+       {},
+       only(&O::unsized_symbols),
+       {{0, S::entry_point}, {0x10, S::unsized_symbol}},
+       32},
+      {"i386: a symbol of size zero, switched off, does not",
+       {{0, entry_code}, {0x10, frame}},
+       {{"helper", text32 + 0x10, 0}},
+       {},
+       {},
+       only(nullptr),
+       {{0, S::entry_point}},
+       32},
+      {"i386: a symbol of size zero inside a function with a size is a label, no start",
+       {{0, entry_code}, {0x10, frame}},
+       {{"f", text32 + 0x10, 3}, {"label", text32 + 0x11, 0}},
+       {},
+       {},
+       {},
+       {{0, S::entry_point}, {0x10, S::symbol}},
+       32},
 
       // Calls into the unreached rest of a function of unknown end.
       {"a call target after the entry point's flow starts a function",
@@ -203,6 +232,32 @@
        {},
        {{0, S::entry_point}}},
 
+      // Calls in i386 programs.
+      {"i386: a call target after the entry point's flow starts a function",
+       {{0, call_to(text32, text32 + 0x10)}, {0x10, frame}},
+       {},
+       {},
+       {},
+       only(&O::call_targets),
+       {{0, S::entry_point}, {0x10, S::call_target}},
+       32},
+      {"i386: a call target, switched off, is one more entry of the entry point's function",
+       {{0, call_to(text32, text32 + 0x10)}, {0x10, frame}},
+       {},
+       {},
+       {},
+       only(nullptr),
+       {{0, S::entry_point}},
+       32},
+      {"i386: a call of the next instruction, which pops its own address, is no start",
+       {{0, {0xE8, 0x00, 0x00, 0x00, 0x00, 0x5B, 0xF4}}},  // call the next; pop ebx; hlt
+       {},
+       {},
+       {},
+       {},
+       {{0, S::entry_point}},
+       32},
+
       // Code pointers stored by relocations.
       {"a relative relocation's target starts a function",
        {{0, entry_code}, {0x10, frame}},
@@ -240,6 +295,22 @@
        only(&O::code_pointers),
        {{0, S::entry_point}, {0x10, S::code_pointer}},
        32},
+      {"i386: a code pointer, switched off, does not start a function",
+       {{0, entry_code}, {0x10, frame}},
+       {},
+       {{data32, relative, 0}},
+       {0x10, 0x90, 0x04, 0x08},
+       only(nullptr),
+       {{0, S::entry_point}},
+       32},
+      {"i386: a code pointer into the middle of a function is no start",
+       {{0, entry_code}, {0x10, frame}},
+       {{"f", text32 + 0x10, 3}},
+       {{data32, relative, 0}, {data32 + 4, relative, 0}},
+       {0x11, 0x90, 0x04, 0x08, 0x02, 0x90, 0x04, 0x08},
+       only(&O::code_pointers),
+       {{0, S::entry_point}, {0x10, S::symbol}},
+       32},
 
       // endbr after padding.
       {"endbr after padding starts a function",
@@ -264,6 +335,24 @@
        {},
        {{0, S::entry_point}}},
 
+      // endbr32, the marker of i386 programs.
+      {"i386: endbr32 after padding starts a function",
+       {{0, entry_code}, {0x10, endbr32_ret}},
+       {},
+       {},
+       {},
+       all_but_gaps(),
+       {{0, S::entry_point}, {0x10, S::endbr}},
+       32},
+      {"i386: endbr32, switched off, does not",
+       {{0, entry_code}, {0x10, endbr32_ret}},
+       {},
+       {},
+       {},
+       only(nullptr),
+       {{0, S::entry_point}},
+       32},
+
       // The start of a gap that decodes to a plausible end.
       {"a gap that decodes to a ret starts a function",
        {{0, entry_code}, {0x10, frame}},
@@ -314,6 +403,46 @@
        {},
        {},
        {{0, S::entry_point}, {0x20, S::symbol}}},
+      {"i386: a gap that decodes to a ret starts a function",
+       {{0, entry_code}, {0x10, frame}},
+       {},
+       {},
+       {},
+       {},
+       {{0, S::entry_point}, {0x10, S::gap}},
+       32},
+      {"i386: a gap, switched off, does not",
+       {{0, entry_code}, {0x10, frame}},
+       {},
+       {},
+       {},
+       only(nullptr),
+       {{0, S::entry_point}},
+       32},
+      {"i386: a gap whose flow runs into the next function is no start",
+       {{0, entry_code}, {0x10, runs_on}, {0x12, frame}},
+       {{"g", text32 + 0x12, 3}},
+       {},
+       {},
+       {},
+       {{0, S::entry_point}, {0x12, S::symbol}},
+       32},
+      {"i386: a gap that jumps to another function's start (a tail call) starts a function",
+       {{0, entry_code}, {0x10, {0xEB, 0x0E}}, {0x20, {0x31, 0xC0, 0x31, 0xC0, 0xC3}}},
+       {{"f", text32 + 0x20, 5}},
+       {},
+       {},
+       {},
+       {{0, S::entry_point}, {0x10, S::gap}, {0x20, S::symbol}},
+       32},
+      {"i386: a gap that jumps into the middle of another function is no start",
+       {{0, entry_code}, {0x10, {0xEB, 0x10}}, {0x20, {0x31, 0xC0, 0x31, 0xC0, 0xC3}}},
+       {{"f", text32 + 0x20, 5}},
+       {},
+       {},
+       {},
+       {{0, S::entry_point}, {0x20, S::symbol}},
+       32},
       {"a call, then padding up to the next function, is a plausible end",
        {{0, entry_code}, {0x10, call_20_then_padding}, {0x18, frame}, {0x20, junk}},
        {{"g", text + 0x18, 3}},
